The header of the unfolding benchmarks makes claims about how much text each form writes, yet a run reports only its time. The vertical chain should report how many rules it leaves and how large they are. The deep recursion plan should report its steps, its loops with their statements and repetitions, and its SQL size. The unfolding runs should show their engine. A failed run should say which step failed, before the compiler's own message. Taking the sizes must stay out of the measured time, so that timings remain comparable.

The comment at the top of the file states what these benchmarks are meant to show: some forms write text whose size does not follow the depth, while the vertical chain writes one statement per level. Nothing in a run's output lets a reader check that. In both BM_VerticalChain and BM_PlanDeepRecursion, the result goes into benchmark::DoNotOptimize and is then dropped, so only a time is left. If a time jumps, the output cannot tell whether the compiler became slower or simply wrote more.

The second gap is in failures. Each error branch hands error().message to SkipWithError as it stands. BM_PlanDeepRecursion alone has three such branches, for the parse, for new_with_engine and for formatted_predicate_plan, and all three report in the same shape. Google Benchmark prints the benchmark's name and its argument, so the depth is already known, but the failing step is not. A compiler message about a predicate could plausibly come from either the build or the plan.

The third gap is smaller. unfold_program receives its engine as a string and asks that engine's dialect whether it unfolds recursion iteratively. The answer affects what is being timed, because dialect.h says that engines without that property turn only a deep recursion into a loop. The output never names the engine, so a reader has to return to the source to interpret a number. A label on the run is the natural place for it.

For failures I want one small function, skip_failed, that joins the step's name and the message and calls SkipWithError. It takes the message as a string and not the error object, because parse_file's error type is probably not guaranteed to be the CompileError that the program returns. I leave the depth out of the text, since the run's name carries it. For unfolding, the step includes the engine, because the console reporter may well not print the label of a run that failed.

As an example, suppose new_with_engine fails with the message "M". Today the run shows just M. With the step in front it shows "program build: M", and the same message from formatted_predicate_plan shows "plan: M". The compiler's text stays whole after the prefix, so a search for it in saved output still finds it. Only a comparison with the exact whole text would notice the difference.

For sizes I use the library's user counters, which appear beside the time in the console and in the JSON output. Printing to stderr from inside the benchmark would be the crude alternative, but it would interleave with the reporter, and the calibration runs that the library makes before the final one would repeat it. Counters belong to a State, so only the reported run's values are shown.

The chain's counters come from the rules vector that unfold_vertical changes in place: its length, and the bytes of each rule's compact() text. For the plan I read the PlanStep fields declared in universe.h. The counters are the number of steps, the number of steps of kind Loop, the statements in loop bodies, the sum of repetitions, and the bytes of sql, body and changed together. A loop's statements count once however often they run, because the claim concerns text written and not work done.

Take a plan with a Setup step of 20 bytes and one Loop whose two statements have 100 and 50 bytes, whose changed query has 30 bytes, and whose repetitions are 1000000. Today such a run shows only milliseconds. With the counters it also shows steps 2, loops 1, loop_statements 2, repetitions 1000000 and sql_bytes 200. If a plan at another depth differs only in repetitions, sql_bytes is the same, which is exactly the property the header claims. A plan with no Loop step shows loops 0, which tells the reader that the recursion was written out.

The counting must not disturb the measurement. Printing every rule as JSON at a large depth could cost as much as the unfolding itself. The report functions therefore return at once when state.counters already holds something, and otherwise stop the clock with PauseTiming, count, and resume. Counting happens in the first iteration only, so the cost of pausing is paid once per run, and later iterations pay only for an emptiness check. Moving the last result out of the loop and counting it afterwards is possible, but it would keep a second tree alive while the next one is built. A further untimed compile after the loop would duplicate the call and its error branch.

I do not add counters to unfold_program. The vector and the plan have types I can rely on, whereas the shape of what unfold_recursion returns would have to be checked first, and the plan benchmark already measures the text that comes out at the far end. I also leave the Dialect::get call inside the timed loop. Moving it out might be tidier, but it would change what the existing timings include, and this work is about reporting.

Some edge cases need a look. A run that fails in its first iteration breaks before the report call, so it carries no misleading zeros. An empty plan would give zeros, which is truthful. The counters are doubles, and the counts here are far below the point where a double loses whole numbers. One thing to check is the library's older CSV output, which probably expects the same counters in every benchmark of a run. Anyone who uses it may have to filter to one benchmark at a time.

These are benchmarks, so there is no assertion to add, but a manual check is simple. The chain's rules and tree_bytes should grow with the depth. At the plan depths that become loops, sql_bytes should stay nearly level while repetitions may follow the requested depth. To check the failure text, a deliberate syntax error in one of the programs should give a message that starts with "parse: ". Timings before and after should agree within their usual noise.

@@ -1,8 +1,13 @@
 // Time of recursion unfolding against the requested depth: the iterative and
 // semi-naive forms write text whose size does not follow the depth, the
-// vertical chain writes one statement per level.
+// vertical chain writes one statement per level. The chain and the plan report
+// the size of what they wrote as counters beside the time, the unfolding runs
+// are labelled with their engine, and a run that fails names the step it
+// failed in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,55 @@
 namespace mirtova {
 namespace {
 
+// Ends the run with the step that failed before the compiler's message, which
+// does not tell it; the depth is in the run's name already.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& message) {
+  const std::string text = step + ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
+// How many rules an unfolding left and the bytes of their JSON text. Counted in
+// the run's first iteration only, with the clock stopped.
+void report_rules(benchmark::State& state, const std::vector<Json>& rules) {
+  if (!state.counters.empty()) return;
+  state.PauseTiming();
+  size_t bytes = 0;
+  for (const Json& rule : rules) bytes += rule.compact().size();
+  state.counters["rules"] = static_cast<double>(rules.size());
+  state.counters["tree_bytes"] = static_cast<double>(bytes);
+  state.ResumeTiming();
+}
+
+// The shape of a plan: whether the recursion became a loop, how often it runs,
+// and the bytes of SQL, a loop's statements counted once however often they
+// run. Counted as report_rules counts.
+void report_plan(benchmark::State& state, const std::vector<PlanStep>& plan) {
+  if (!state.counters.empty()) return;
+  state.PauseTiming();
+  size_t loops = 0;
+  size_t loop_statements = 0;
+  int64_t repetitions = 0;
+  size_t bytes = 0;
+  for (const PlanStep& step : plan) {
+    bytes += step.sql.size() + step.changed.size();
+    for (const std::string& statement : step.body) bytes += statement.size();
+    if (step.kind != PlanStep::Kind::Loop) continue;
+    ++loops;
+    loop_statements += step.body.size();
+    repetitions += step.repetitions;
+  }
+  state.counters["steps"] = static_cast<double>(plan.size());
+  state.counters["loops"] = static_cast<double>(loops);
+  state.counters["loop_statements"] = static_cast<double>(loop_statements);
+  state.counters["repetitions"] = static_cast<double>(repetitions);
+  state.counters["sql_bytes"] = static_cast<double>(bytes);
+  state.ResumeTiming();
+}
+
 std::vector<Json> parsed_rules(const std::string& text, benchmark::State& state) {
   auto parsed = parse_file(text);
   if (!parsed.ok()) {
-    state.SkipWithError(parsed.error().message.c_str());
+    skip_failed(state, "parse", parsed.error().message);
     return {};
   }
   return parsed.value().at("rule").as_array();
@@ -29,11 +79,12 @@
   const std::string text = body + "@Recursive(Path, " + std::to_string(state.range(0)) + ");";
   std::vector<Json> rules = parsed_rules(text, state);
   if (rules.empty()) return;
+  state.SetLabel(engine);
   for (auto _ : state) {
     auto unfolded =
         unfold_recursion(rules, Dialect::get(*engine_named(engine))->unfolds_recursion_iteratively());
     if (!unfolded.ok()) {
-      state.SkipWithError(unfolded.error().message.c_str());
+      skip_failed(state, std::string("unfold for ") + engine, unfolded.error().message);
       break;
     }
     benchmark::DoNotOptimize(unfolded);
@@ -67,10 +118,11 @@
     std::vector<Json> rules = base;
     auto result = unfold_vertical(rules, "Path", {"Path"}, state.range(0));
     if (!result.ok()) {
-      state.SkipWithError(result.error().message.c_str());
+      skip_failed(state, "vertical unfold", result.error().message);
       break;
     }
     benchmark::DoNotOptimize(rules);
+    report_rules(state, rules);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -84,21 +136,22 @@
       std::to_string(state.range(0)) + ");";
   auto parsed = parse_file(text);
   if (!parsed.ok()) {
-    state.SkipWithError(parsed.error().message.c_str());
+    skip_failed(state, "parse", parsed.error().message);
     return;
   }
   for (auto _ : state) {
     auto program = QuorilProgram::new_with_engine(parsed.value(), {}, {}, Engine::kDuckdb);
     if (!program.ok()) {
-      state.SkipWithError(program.error().message.c_str());
+      skip_failed(state, "program build", program.error().message);
       break;
     }
     auto plan = program.value()->formatted_predicate_plan("Path", {}, std::nullopt);
     if (!plan.ok()) {
-      state.SkipWithError(plan.error().message.c_str());
+      skip_failed(state, "plan", plan.error().message);
       break;
     }
     benchmark::DoNotOptimize(plan);
+    report_plan(state, plan.value());
   }
 }
 
